The registry test that covers ReadText reuses one buffer for all its reads and refills it by hand before only some of them. The read of the missing value therefore starts from a text that the read before it has already emptied, and its check for an empty text would pass even if ReadText never touched the buffer. The two length checks also accept any characters of the right count. Have every read in that test start from the same non-empty buffer without the repeated setup, and compare the whole text. Program behaviour stays as it is.

The ReadText test works on a single `text` array of `kRegTextSize` bytes. Before the reads of "fits", "full" and "long" it fills that array with 'x' through `memset`, then calls `key.ReadText` and looks at the array. The reads of "expand", "number" and "missing" skip the fill and take the array as the previous read left it. The fill is what makes a later check meaningful, so leaving it out in half of the cases is more than untidy.

The case that suffers is "missing". The read of "number" just before it is expected to fail and to leave `text` empty. The read of "missing" then starts from an empty text and is expected to end with one. That second `EXPECT_STREQ(text, "")` says nothing about the read of "missing", although RegKey promises that the text is empty on any failure.

Suppose ReadText returned its error for an absent value without writing to the buffer. Under the present lines the array still starts with the terminator from "number", the comparison is "" against "", and the test passes. If the read starts from 258 'x' characters instead, the same fault yields a text of 258 'x' characters, and the comparison with "" fails. With the promised behaviour the first byte is a terminator, the text is empty, and the check passes for the right reason.

The simplest repair would be three more `memset` lines. I do not want that, because it extends the very repetition that let the omission happen, and the next case added to this test could forget the fill again. Putting the fill and the call together in one fixture member, `Read`, next to `SetRaw`, means that a test only names the value and cannot skip the preparation. `Read` returns the status and the text together as an `Outcome`, so each case has its own named pair and nothing carries over from one case to the next.

An alternative is a member that returns the LONG and fills a string passed by reference. It would be slightly shorter, but the test would again share one text variable among all its cases. With separate results, a failed expectation also prints an expression such as `missing.text`, which tells me at once which read went wrong.

Inside `Read` I use a `std::string` of `kRegTextSize` 'x' characters as the buffer and pass its size, so ReadText receives the same 258 bytes as it does now. That matters because RegKey asks for at most the size less two, which gives the 256 of `kRegTextRead` that the boundary cases rely on. Afterwards I cut the string at its first terminator. If there is none, `find` returns `npos` and `substr` keeps the whole buffer, so a missing terminator becomes an ordinary failed comparison. The present `strlen(text)` would run past the end of the array in that situation.

Since the text is now a string, the two length checks can become full comparisons. For "fits" the stored value is 255 'a' characters without a terminator. At present any 255 non-zero characters satisfy the check, including leftover 'x' bytes. The new expectation is the 255 'a' characters themselves. It also implies the old length, so nothing is loosened.

The "full" case needs care, because its comment allows two outcomes: Wine may ask for room for a terminator, or the read may succeed. I keep both branches. On success the text must be 256 'a' characters, and on failure it must be empty. The "long" case stores 257 characters and still expects some failure with an empty text, without naming an error code, because the present check does not name one either. Its variable is called `tooLong`, since `long` is a keyword.

The remaining expectations keep their values: "expand" succeeds with %TEMP%\x unexpanded, "number" gives `ERROR_INVALID_DATATYPE` with an empty text, and "missing" gives any failure with an empty text. No stored value changes, and neither does the order of the reads. What the test should pin down is that each result and each text come from the read being checked, and the shared preparation in `Read` ensures that for all six values.

@@ -23,37 +23,51 @@
     {
         RegSetValueExA(key, name, 0, type, (const BYTE*)bytes.data(), (DWORD)bytes.size());
     }
+    struct Outcome {
+        LONG result;
+        std::string text;
+    };
+    // Reads the value name into a buffer filled with 'x' beforehand, so that a terminator in
+    // it comes from this very read; when there is none, text is the whole buffer.
+    Outcome Read(const char* name)
+    {
+        std::string buffer(kRegTextSize, 'x');
+        LONG result = key.ReadText(name, &buffer[0], (DWORD)buffer.size());
+        return {result, buffer.substr(0, buffer.find('\0'))};
+    }
     RegKey key;
 };
 
 TEST_F(Registry, ReadTextAlwaysEndsInATerminatorAndTakesOnlyTexts)
 {
-    char text[kRegTextSize];
     SetRaw("fits", REG_SZ, std::string(kRegTextRead - 1, 'a'));  // no terminator stored
-    memset(text, 'x', sizeof text);
-    EXPECT_EQ(key.ReadText("fits", text, sizeof text), ERROR_SUCCESS);
-    EXPECT_EQ(strlen(text), (size_t)kRegTextRead - 1);
+    Outcome fits = Read("fits");
+    EXPECT_EQ(fits.result, ERROR_SUCCESS);
+    EXPECT_EQ(fits.text, std::string(kRegTextRead - 1, 'a'));
     // At the very size, Wine asks for room for a terminator it would add; either way the
     // text is whole and terminated, or empty.
     SetRaw("full", REG_SZ, std::string(kRegTextRead, 'a'));
-    memset(text, 'x', sizeof text);
-    LONG result = key.ReadText("full", text, sizeof text);
-    EXPECT_EQ(strlen(text), result == ERROR_SUCCESS ? (size_t)kRegTextRead : 0u);
+    Outcome full = Read("full");
+    EXPECT_EQ(full.text, full.result == ERROR_SUCCESS ? std::string(kRegTextRead, 'a') : std::string());
 
     SetRaw("long", REG_SZ, std::string(kRegTextRead + 1, 'b'));
-    memset(text, 'x', sizeof text);
-    EXPECT_NE(key.ReadText("long", text, sizeof text), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "");
+    Outcome tooLong = Read("long");
+    EXPECT_NE(tooLong.result, ERROR_SUCCESS);
+    EXPECT_EQ(tooLong.text, "");
 
     SetRaw("expand", REG_EXPAND_SZ, std::string("%TEMP%\\x") + '\0');
-    EXPECT_EQ(key.ReadText("expand", text, sizeof text), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "%TEMP%\\x");  // read as it stands
+    Outcome expand = Read("expand");
+    EXPECT_EQ(expand.result, ERROR_SUCCESS);
+    EXPECT_EQ(expand.text, "%TEMP%\\x");  // read as it stands
 
     SetRaw("number", REG_DWORD, std::string("\x01\x02\x03\x04", 4));
-    EXPECT_EQ(key.ReadText("number", text, sizeof text), ERROR_INVALID_DATATYPE);
-    EXPECT_STREQ(text, "");
-    EXPECT_NE(key.ReadText("missing", text, sizeof text), ERROR_SUCCESS);
-    EXPECT_STREQ(text, "");
+    Outcome number = Read("number");
+    EXPECT_EQ(number.result, ERROR_INVALID_DATATYPE);
+    EXPECT_EQ(number.text, "");
+
+    Outcome missing = Read("missing");
+    EXPECT_NE(missing.result, ERROR_SUCCESS);
+    EXPECT_EQ(missing.text, "");
 }
 
 static bool KeyThere(const std::string& path)
